When a brush or pen object in an EMF+ metafile is malformed, the error barely says what is wrong. A bad size is reported as "An EMF+ object declares a negative size.", an unknown line cap does not say which end of the pen it belongs to, and a bad count does not say whether it came from the dash pattern, the compound line, the preset colours, the blend factors or the surrounding colours. These failures should name the affected part, give the bad value and say where it stands: an offset, or the pen's end for a plain cap value. Exception types must stay as they are.

The failures themselves are already detected. What is weak is what they tell the person who has to find out why a metafile does not convert. `SkipTo` rejects a negative size with "An EMF+ object declares a negative size.", and that sentence contains neither the size, nor the object, nor a position. The function is used for the boundary path of a path gradient and for the custom caps of a pen, so the same text stands for at least three different places in the data.

A size that is too large is no better. `SkipTo` passes `from` plus the size to `r.Seek`, and the cursor then fails with "Offset beyond the end of the data.". That is true, but it speaks of an offset that `SkipTo` computed and not of the size field that caused it.

Counts have the same problem for a different reason. `Floats` reads an int32 and hands it straight to `ReadSingleArray`, which receives only the cursor and a number. It cannot know whether it is reading the dash pattern or the compound array, and a pen can carry both. The gradient options and the surrounding colours also pass bare counts to the general readers. The knowledge of which list is being read exists only at the call sites here, so the message has to be made here.

I therefore want one function, `ReadCount`, that reads the count, checks it and knows the name of the list. It takes the item size as well, because "too many" only has a meaning relative to the bytes left. It fails with `FormatException` for a negative count and with `EndOfDataException` for one that does not fit. Those are the failures that the array readers are documented to give for the same counts, so a handler that distinguishes the two kinds keeps working.

The alternative is to wrap the calls in try and catch and rethrow with a longer text. I reject it because each exception type would need its own handler to keep its type, and the value of the count would still have to be carried into that handler. Checking right after the read is shorter, and the offset is at hand there. The repeated check inside `ReadSingleArray` stays and costs next to nothing.

Take a pen whose dash pattern count is -3 and stands at offset 20. Today `Floats` passes -3 on, and the result is a format failure that says nothing about a dash pattern. With `ReadCount` the text becomes "The EMF+ dash pattern declares a count of -3 at offset 20, which is negative.". The offset is that of the count field itself, taken before the read, so it can be looked up directly in a hex view of the object's data.

The lists with two parallel arrays need some care. For preset colours the present code reads all positions and then checks the count a second time for the colours, at 4 bytes each. One check at 8 bytes for each stop covers both arrays. With a count of 3 and 20 bytes left, the present code reads 12 bytes of positions and then fails because 8 bytes cannot hold three colours. The new check divides 20 by 8, gets room for 2 and fails before the positions are read, still with an end-of-data failure. The blend factors follow the same pattern with positions and factors, so they get the same item size.

The division is deliberate. Comparing the count with the bytes left divided by the item size is equivalent to comparing the product with the bytes left, because both sides are whole numbers, and it avoids a product that could overflow a narrow `size_t`. An exact fit is accepted: with 24 bytes left and 8 bytes per stop the room is 3, and a count of 3 is not greater than 3. A count of 0 passes as well, even with no bytes left.

For `SkipTo` I keep the check where it is, after the contents have been read, and only add the name of the part. Checking the size as soon as it is read is tempting, but it would change which error wins. A custom cap that has both an unknown type and an impossible size fails today with `InvalidOperationException` for the type, and an early size check would turn that into another exception. I want the same input to fail with the same type as before.

The size field is an int32 directly in front of `from`, so its own offset is `from` minus 4. With a size of -4 and `from` at 100, a path gradient boundary gives "The EMF+ path gradient boundary declares a size of -4 at offset 96, which is negative.". With a size of 500, `from` at 200 and 240 bytes of data, a custom end cap gives a text that says only 40 bytes follow, where today the cursor complains about an offset. The subtraction `r.Size() - from` cannot wrap, because `from` was a cursor position and a position never exceeds the size. A size that fits still leads to the same `Seek`.

The unknown values need less. `ApplyLineCap` already reports the value, but a pen has two ends and the text does not say which one is meant, although the function has `start` as a parameter. For value 4 at the start the text becomes "Unknown EMF+ line cap 4 at the start of the pen.". I give no offset there because the function receives a value and no cursor. It still fails before the pen or its cap record is written.

An unknown custom cap type names its end and its offset. An unknown brush type gets the offset, and that also helps to tell a brush object from the brush at the end of a pen: behind a 4-byte version the type of a separate brush stands at offset 4, while in a pen it stands further back. In both default branches the type is the last field read, so its offset is the cursor's position minus 4, and I say so in a comment because the subtraction depends on that.

On the side of the callers, the object parser calls `ReadBrush` and `ReadPen` with a cursor and a context, and neither signature changes. A test already passes the cap value 4 to `ApplyLineCap` and expects `ArgumentOutOfRangeException`, and it gets that exception as before. Whether anything compares the old message texts still has to be checked; I expect that tests look at the exception type only. The exception constructors probably take a `std::string` throughout, as `InvalidOperationException` already does here.

New tests should pin down the type together with the telling parts of the text. I would cover a negative and an oversized count for the dash pattern and for the compound line, preset colours where the positions fit but the colours do not, a negative and an oversized boundary size, and unknown caps at both ends. One count that fits exactly, for example 3 stops in 24 bytes, should still be read, since the boundary of the new comparison is the easiest thing to get wrong.

@@ -41,17 +41,51 @@
 constexpr uint32_t kPenCustomStartCap = 0x0800;
 constexpr uint32_t kPenCustomEndCap = 0x1000;
 
+// Begins the message about a count or size field that cannot be right. `at` is the offset of the
+// field itself, counted like the cursor's position, so the field can be looked up in the data.
+std::string Declared(const char* what, const char* field, int32_t value, size_t at) {
+    return std::string("The EMF+ ") + what + " declares a " + field + " of " + std::to_string(value) +
+           " at offset " + std::to_string(at);
+}
+
+// Reads the int32 count of the list called `what`, whose items take `itemSize` bytes each, and
+// checks it against the bytes left. The array readers fail in the same two ways, but they receive
+// only the number and cannot say which list it belongs to.
+int32_t ReadCount(ByteCursor& r, size_t itemSize, const char* what) {
+    const size_t at = r.Position();
+    const int32_t count = r.I32LE();
+    if (count < 0) throw FormatException(Declared(what, "count", count, at) + ", which is negative.");
+    // Dividing the bytes left avoids a product of count and item size that could overflow. With 20
+    // bytes left and items of 8 bytes there is room for 2.
+    const size_t room = r.Remaining() / itemSize;
+    if (static_cast<size_t>(count) > room) {
+        throw EndOfDataException(Declared(what, "count", count, at) + ", but the " +
+                                 std::to_string(r.Remaining()) + " bytes left have room for only " +
+                                 std::to_string(room) + " at " + std::to_string(itemSize) + " bytes each.");
+    }
+    return count;
+}
+
 // Reads an int32 count and then that many floats. The count is taken while the arguments are
 // evaluated, so the cursor already stands on the first float when ReadSingleArray starts.
-std::shared_ptr<const std::vector<float>> Floats(ByteCursor& r) {
-    return std::make_shared<const std::vector<float>>(ReadSingleArray(r, r.I32LE()));
-}
-
-// Seeks to `from` plus a size read from the data.
-void SkipTo(ByteCursor& r, size_t from, int32_t size) {
+std::shared_ptr<const std::vector<float>> Floats(ByteCursor& r, const char* what) {
+    return std::make_shared<const std::vector<float>>(ReadSingleArray(r, ReadCount(r, 4, what)));
+}
+
+// Seeks to `from` plus a size read from the data. The size is the int32 directly in front of
+// `from`, and `what` names the part of the object that it belongs to.
+void SkipTo(ByteCursor& r, size_t from, int32_t size, const char* what) {
+    const size_t at = from - 4;
     // Without this check a size of -4 at from = 100 would wrap around in size_t to 96 and move the
     // cursor backwards.
-    if (size < 0) throw FormatException("An EMF+ object declares a negative size.");
+    if (size < 0) throw FormatException(Declared(what, "size", size, at) + ", which is negative.");
+    // Seek would fail here as well, but it knows only the sum and not the size behind it. `from` was
+    // a position of this cursor, so the subtraction cannot wrap around.
+    const size_t following = r.Size() - from;
+    if (static_cast<size_t>(size) > following) {
+        throw EndOfDataException(Declared(what, "size", size, at) + ", but only " + std::to_string(following) +
+                                 " bytes follow it.");
+    }
     r.Seek(from + static_cast<size_t>(size));
 }
 
@@ -69,11 +103,10 @@
     if ((flags & kBrushTransform) != 0) brush.SetTransform(ReadXForm(r));
     // Preset colours take precedence: with this bit set, the blend factor bits are not looked at.
     if ((flags & kBrushPresetColors) != 0) {
-        const int32_t count = r.I32LE();
+        // The colours form a second array behind all the positions. A stop takes 4 bytes in each
+        // array, so checking the count with 8 bytes covers the loop below as well.
+        const int32_t count = ReadCount(r, 8, "preset colour list");
         const std::vector<float> positions = ReadSingleArray(r, count);
-        // The colours form a second array behind all the positions, 4 bytes each, so the count is
-        // checked again with that element size before the loop reads them.
-        CheckedCount(r, count, 4);
         std::vector<ColorStop> stops;
         stops.reserve(positions.size());
         // Pairs by index: positions 0 and 1 followed by colours A and B give the stops {A, 0} and
@@ -82,8 +115,8 @@
         blend.stops = std::move(stops);
     } else if ((flags & (kBrushBlendFactorsH | kBrushBlendFactorsV)) != 0) {
         // One count serves both arrays: a count of 3 is followed by three positions and then three
-        // factors.
-        const int32_t count = r.I32LE();
+        // factors. A position and its factor take 8 bytes together.
+        const int32_t count = ReadCount(r, 8, "blend factor list");
         blend.positions = ReadSingleArray(r, count);
         blend.factors = ReadSingleArray(r, count);
     }
@@ -111,7 +144,7 @@
     const int32_t wrap = r.I32LE();
     const ArgbColor centre = ReadArgb(r);
     const PointF centrePoint = ReadPointF(r);
-    const size_t surrounding = CheckedCount(r, r.I32LE(), 4);
+    const size_t surrounding = static_cast<size_t>(ReadCount(r, 4, "surrounding colour list"));
     std::vector<ArgbColor> colours;
     colours.reserve(surrounding);
     for (size_t i = 0; i < surrounding; ++i) colours.push_back(ReadArgb(r));
@@ -123,7 +156,7 @@
         // read at 240, however many bytes ReadPath consumed.
         const size_t from = r.Position();
         boundary = EmfPlusPathReader::ReadPath(r, context.Conversion());
-        SkipTo(r, from, size);
+        SkipTo(r, from, size, "path gradient boundary");
     } else {
         boundary = EmfPlusPathReader::ReadBoundaryPoints(r);
     }
@@ -211,9 +244,12 @@
         LineCapRecord& record = *pen.pen->GetLineCaps();
         (start ? record.start : record.end).customCap = std::move(cap);
     } else {
-        throw InvalidOperationException("Unknown EMF+ custom line cap type " + std::to_string(type) + ".");
-    }
-    SkipTo(r, from, size);
+        // The type is the last field read, so it stands 4 bytes in front of the cursor.
+        throw InvalidOperationException("Unknown EMF+ custom line cap type " + std::to_string(type) +
+                                        " at offset " + std::to_string(r.Position() - 4) + ", at the " +
+                                        (start ? "start" : "end") + " of the pen.");
+    }
+    SkipTo(r, from, size, start ? "custom start cap" : "custom end cap");
 }
 
 }  // namespace
@@ -236,7 +272,10 @@
         case LineCap::kArrowAnchor: anchor = LineEndKind::kTriangle; break;
         case LineCap::kAnchorMask: cap = LineCap::kAnchorMask; break;
         case LineCap::kCustom: anchor = LineEndKind::kCustom; break;
-        default: ThrowArgumentOutOfRange("cap", "Unknown EMF+ line cap " + std::to_string(value) + ".");
+        default:
+            // A pen has a cap value for each end, so the message says which one is wrong.
+            ThrowArgumentOutOfRange("cap", "Unknown EMF+ line cap " + std::to_string(value) + " at the " +
+                                               (start ? "start" : "end") + " of the pen.");
     }
     LineCapRecord& record = *pen.GetLineCaps();
     (start ? pen.startCap : pen.endCap) = cap;
@@ -264,7 +303,11 @@
         case 2: return ReadTexture(r, context);
         case 3: return ReadPathGradient(r, context);
         case 4: return ReadLinearGradient(r);
-        default: ThrowArgumentOutOfRange("type", "Unknown EMF+ brush type " + std::to_string(type) + ".");
+        default:
+            // The type is the last field read, so it stands 4 bytes in front of the cursor. The offset
+            // also tells a brush object from the brush at the end of a pen.
+            ThrowArgumentOutOfRange("type", "Unknown EMF+ brush type " + std::to_string(type) + " at offset " +
+                                                std::to_string(r.Position() - 4) + ".");
     }
 }
 
@@ -291,9 +334,9 @@
     if ((flags & kPenLineStyle) != 0) pen.SetDashStyle(r.I32LE());
     if ((flags & kPenDashedLineCap) != 0) pen.dashCap = r.I32LE();
     if ((flags & kPenDashOffset) != 0) pen.dashOffset = r.F32LE();
-    if ((flags & kPenDashPattern) != 0) pen.SetDashPattern(Floats(r));
+    if ((flags & kPenDashPattern) != 0) pen.SetDashPattern(Floats(r, "dash pattern"));
     if ((flags & kPenAlignment) != 0) pen.alignment = r.I32LE();
-    if ((flags & kPenCompoundLine) != 0) pen.SetCompoundArray(Floats(r));
+    if ((flags & kPenCompoundLine) != 0) pen.SetCompoundArray(Floats(r, "compound line"));
     if ((flags & kPenCustomStartCap) != 0) ReadCustomCap(r, context, *object, true);
     if ((flags & kPenCustomEndCap) != 0) ReadCustomCap(r, context, *object, false);
     // The brush has no flag and ends the pen data, so it is read for every pen; it may be null.
